zerla-packer can only go one way. Once a program is packed, the tool cannot give it back, so anyone who still has only the packed file cannot inspect, debug or repack the program inside. Please add an `--extract` mode, called as `zerla-packer --extract --output OUT PACKED`, that writes the original program, byte for byte, as an executable file. A file that is not packed, or whose trailer or frame is damaged, must be refused with a clear error, leaving OUT untouched. `--stub` together with `--extract` is a usage error, and the usage text should show both forms.

Today the tool only packs. Main collects `--stub`, `--output` and one input, and prints its usage text unless all three are present. It then calls Pack, which ends by handing the stub, the frame and the trailer to WriteExecutable. Nothing in that path reads a packed file back, although the file holds all that is needed to recover the program.

The format makes recovery straightforward. Pack stores the frame size at offset 0 of the trailer and the program size at offset 8, and it copies ZERLA_PACK_MAGIC into the last kPackMagicSize bytes. The packed format header also has PackLoad64, the counterpart of PackStore64, so extraction needs no new knowledge of the layout and no change to it.

I could consider searching the file for the start of a zstd frame, but that would be guesswork, because the stub may well contain similar bytes. The trailer exists so that a reader can find the frame from the end of the file, and extraction should rely on the same rule. Running the packed program to get at its contents is no alternative either, since the packer may run on a host that cannot execute the target.

The first check is whether the file is packed at all. A file shorter than kPackTrailerSize, which is 24 bytes, cannot hold a trailer, so the size comparison has to come before anything looks at the last eight bytes. If the file is too short or those bytes differ from the magic, Extract reports that it is not a packed program. An empty file ends up here too, which means the comment on ReadFile can no longer say that IsElf alone turns such a file down.

The second check concerns the frame size. It comes from the file, so it must not be used as an offset until it is known to fit. I split the file into the trailer and a body holding everything before it, and I reject a frame size larger than the body. Comparing against the body size avoids adding the trailer size to an untrusted 64-bit number, where the sum could wrap around.

Take a stub of 1000 bytes and a frame of 500 bytes. The packed file has 1524 bytes, the body has 1500, and the last 500 bytes of the body start at offset 1000, exactly where the frame begins. If the stored frame size were 1501 instead, it would exceed 1500 and the message would end in "damaged trailer". If the file lost its final byte, the last eight bytes would no longer equal the magic, and the file would be reported as not packed.

The third check belongs to decompression. The program size is recorded twice, in the trailer and in the frame, and the two must agree before I allocate a buffer of that size. ZSTD_getFrameContentSize signals trouble through two very large special values, and a damaged trailer could in principle contain one of them. For that reason I test for both values explicitly instead of relying on the inequality alone. Otherwise a match on such a value would lead to an absurd allocation.

After that, ZSTD_decompress does the remaining verification. The opening comment says that the content size and a checksum are recorded in the frame, and zstd returns an error code when the decoded data does not match either of them. I turn that code into an error with ZSTD_getErrorName, using the same "zstd: " prefix as Compress probably does, and Extract wraps it with the path of the packed file.

Writing the result raises the one real design question. WriteExecutable has the behaviour I want: it writes to a temporary file, calls fchmod with 0755 and renames the file into place, so that a failed run leaves no half-written program. Its signature, however, demands a stub, a frame and an array of kPackTrailerSize bytes. I could pass empty values for two of these, but the trailer is a fixed-size array and cannot be empty. A second writer would duplicate the error handling around close, unlink and rename.

So WriteExecutable should take a vector of byte spans and write them in the order given. Pack passes the stub, the frame and the trailer, and Extract passes only the program. The chain of && becomes a loop in which `ok` still short-circuits: after a failed write_all no later system call runs, so errno still describes that failure when it is saved on the following lines. The fchmod call also still happens only if every write succeeded.

On the command line, `--extract` is a plain flag. At present it would land in `inputs`, as any unknown argument does, so `zerla-packer --extract --output prog app.packed` yields two inputs and no stub and exits with status 2. Afterwards the same call leaves one input and extracts it. The price is that an input file literally named `--extract` now has to be written as `./--extract`, which seems acceptable.

The two modes differ in whether a stub is required, and the condition `stub.empty() != extract` covers all four combinations. Packing without a stub and extracting with one are both usage errors, while the other two combinations go ahead if there is an output and exactly one input. I prefer refusing `--stub` in extract mode to ignoring it silently, because someone who passes both has probably misunderstood the mode. The usage text gains a second line for the new form.

One limit follows from the format rather than from this code: the trailer holds two sizes and a magic, but no file mode. The extracted program therefore always gets 0755, just as a packed one does. Its contents are identical to the original, but unusual permission bits are not restored. Extending the trailer for that purpose would break the stub's reading of it, so I leave it alone.

A test should pack a small ELF file, extract it and compare the result with the original byte for byte, and also check that it is executable. It should then cover the refusals: an empty file, an unpacked ELF file, a frame size larger than the body, a changed program size and a flipped byte inside the frame, each with exit status 1 and an existing OUT left as it was. A last case should pass `--stub` with `--extract` and expect status 2. Packing itself should produce the same bytes as before, since the three parts still go out in the same order.

@@ -3,6 +3,11 @@
 // its buffer and detect corruption) and written as [stub][frame][trailer].
 //
 //   zerla-packer --stub STUB --output OUT PROGRAM
+//
+// With --extract it goes the other way: it finds the frame in a packed file through the trailer and
+// writes the program held there, byte for byte as it was packed.
+//
+//   zerla-packer --extract --output OUT PACKED
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,16 +31,19 @@
 namespace packer {
 namespace {
 
-// Turns two ELF files into one executable that carries the second inside the first. Main parses
-// the arguments and hands the paths to Pack, which reads and checks both inputs, compresses the
-// program and builds the trailer before WriteExecutable touches the disk. Errors travel back as
-// base::Result values, gaining context on the way, and are printed in Main alone.
+// Turns two ELF files into one executable that carries the second inside the first, and takes the
+// second out again on request. Main parses the arguments and hands the paths to Pack or Extract.
+// Pack reads and checks both inputs, compresses the program and builds the trailer; Extract checks
+// the trailer and decompresses the frame. Both finish this before WriteExecutable touches the disk.
+// Errors travel back as base::Result values, gaining context on the way, and are printed in Main
+// alone.
 constexpr int kLevel = 19;
 constexpr uint8_t kElfMagic[] = {0x7f, 'E', 'L', 'F'};
 
 using base::Bytes;
 
-// An empty file is not an error here; it yields empty Bytes, which IsElf then turns down.
+// An empty file is not an error here; it yields empty Bytes, which IsElf or the size test in
+// Extract then turns down.
 base::Result<Bytes> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(base::Wrap(base::Errno(errno), "open " + path));
@@ -73,9 +81,31 @@
   return frame;
 }
 
-// Writes beside the target and renames, so a failed run never leaves a half-written program.
-base::Result<void> WriteExecutable(const std::string& path, const Bytes& stub, const Bytes& frame,
-                                   const uint8_t (&trailer)[kPackTrailerSize]) {
+// The reverse of Compress. `size` is the program size that the trailer gives; the frame records the
+// same number, so a difference means that the file is damaged.
+base::Result<Bytes> Decompress(base::ByteSpan frame, uint64_t size) {
+  unsigned long long recorded = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  // The two special values are tested by name: a damaged trailer could hold the same number, and it
+  // must not become the size of the buffer.
+  if (recorded == ZSTD_CONTENTSIZE_ERROR || recorded == ZSTD_CONTENTSIZE_UNKNOWN) {
+    return std::unexpected(base::Error("no zstd frame with a recorded size"));
+  }
+  if (recorded != size) {
+    return std::unexpected(base::Error("program size in the frame and the trailer differ"));
+  }
+  Bytes program(size);
+  // zstd itself fails when the content does not match the recorded size or the checksum.
+  size_t n = ZSTD_decompress(program.data(), program.size(), frame.data(), frame.size());
+  if (ZSTD_isError(n)) {
+    return std::unexpected(base::Error(std::string("zstd: ") + ZSTD_getErrorName(n)));
+  }
+  return program;
+}
+
+// Writes the parts one after another into an executable file. Writes beside the target and renames,
+// so a failed run never leaves a half-written program.
+base::Result<void> WriteExecutable(const std::string& path,
+                                   const std::vector<base::ByteSpan>& parts) {
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   if (fd < 0) return std::unexpected(base::Wrap(base::Errno(errno), "create " + tmp));
@@ -91,10 +121,13 @@
     }
     return true;
   };
-  // The order here is the file layout, and the first failure stops the chain. fchmod is needed
-  // because the umask trims the mode given to open: under 077, 0755 would become 0700.
-  bool ok = write_all(stub.data(), stub.size()) && write_all(frame.data(), frame.size()) &&
-            write_all(trailer, sizeof trailer) && ::fchmod(fd, 0755) == 0;
+  // The order of the parts is the file layout. After the first failure no further call is made, so
+  // errno still tells about that failure below.
+  bool ok = true;
+  for (base::ByteSpan part : parts) ok = ok && write_all(part.data(), part.size());
+  // fchmod is needed because the umask trims the mode given to open: under 077, 0755 would become
+  // 0700.
+  ok = ok && ::fchmod(fd, 0755) == 0;
   // Saved at once, since close and unlink may overwrite errno.
   int err = errno;
   // close can report a late write error; it counts only if nothing failed earlier.
@@ -135,28 +168,60 @@
   PackStore64(trailer, frame->size());
   PackStore64(trailer + 8, program->size());
   std::copy_n(ZERLA_PACK_MAGIC, kPackMagicSize, trailer + kPackTrailerSize - kPackMagicSize);
-  return WriteExecutable(output_path, *stub, *frame, trailer);
+  return WriteExecutable(output_path, {*stub, *frame, trailer});
+}
+
+// Takes the program out of a packed file. Both sizes in the trailer come from that file, so each is
+// checked before it is used.
+base::Result<void> Extract(const std::string& packed_path, const std::string& output_path) {
+  auto packed = ReadFile(packed_path);
+  if (!packed) return std::unexpected(packed.error());
+  base::ByteSpan file = *packed;
+  // The size test comes first, since a file shorter than a trailer has no magic to look at.
+  if (file.size() < kPackTrailerSize ||
+      base::AsString(file.last(kPackMagicSize)) != ZERLA_PACK_MAGIC) {
+    return std::unexpected(base::Error(packed_path + ": not a packed program"));
+  }
+  base::ByteSpan trailer = file.last(kPackTrailerSize);
+  // The stub and the frame; the frame is the end of it.
+  base::ByteSpan body = file.first(file.size() - kPackTrailerSize);
+  uint64_t frame_size = PackLoad64(trailer.data());
+  uint64_t program_size = PackLoad64(trailer.data() + 8);
+  if (frame_size > body.size()) {
+    return std::unexpected(base::Error(packed_path + ": damaged trailer"));
+  }
+  auto program = Decompress(body.last(frame_size), program_size);
+  if (!program) return std::unexpected(base::Wrap(program.error(), "extract " + packed_path));
+  return WriteExecutable(output_path, {*program});
 }
 
 int Main(int argc, char** argv) {
   std::string stub;
   std::string output;
   std::vector<std::string> inputs;
+  bool extract = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // An option given last, without a value, falls through and is taken as an input path.
     if ((arg == "--stub" || arg == "--output") && i + 1 < argc) {
       (arg == "--stub" ? stub : output) = argv[++i];
+    } else if (arg == "--extract") {
+      extract = true;
     } else {
       inputs.emplace_back(arg);
     }
   }
-  if (stub.empty() || output.empty() || inputs.size() != 1) {
-    std::fputs("usage: zerla-packer --stub STUB --output OUT PROGRAM\n", stderr);
+  // Packing needs a stub and extracting must not be given one, so exactly one of the two holds.
+  if (stub.empty() != extract || output.empty() || inputs.size() != 1) {
+    std::fputs(
+        "usage: zerla-packer --stub STUB --output OUT PROGRAM\n"
+        "       zerla-packer --extract --output OUT PACKED\n",
+        stderr);
     return 2;
   }
-  if (auto packed = Pack(stub, inputs.front(), output); !packed) {
-    std::fprintf(stderr, "zerla-packer: %s\n", packed.error().Message().c_str());
+  auto done = extract ? Extract(inputs.front(), output) : Pack(stub, inputs.front(), output);
+  if (!done) {
+    std::fprintf(stderr, "zerla-packer: %s\n", done.error().Message().c_str());
     return 1;
   }
   return 0;
